The platform layer promises that a folder or a device is refused when only a regular file may be opened, and that an open file can be checked against a folder by its real path. The platform file tests hold neither promise, nor the call that tells whether a name is something other than a regular file. A regression there would let a wrong file through unnoticed. Cover these calls: contents and error codes when opening, folders, files, missing names and the null device, and containment with nested folders, similar names, ".." and folder links.

The header of the platform layer declares three calls that the present tests leave alone: OpenRegularFile, FileIsInsideFolder and IsNonRegularFile. The fixture opens files through OpenFile, and the failure loop judges only OpenFile and its code. If OpenRegularFile started accepting folders, or FileIsInsideFolder started comparing plain text, these tests would still pass.

The header is precise enough to test against. OpenRegularFile fails with kErrorBadFileType for a folder, a pipe or a device. FileIsInsideFolder compares real paths with every link resolved, and answers false when the answer cannot be told. IsNonRegularFile is true for something that exists and is no regular file, and false for a missing name. I take every expectation from those sentences or from plain Win32 file rules, and I leave out anything that they do not settle.

The fixture needs a little more first. Create makes an empty file today, because it opens the name with Creation::kCreateNew and closes it again. To show that OpenRegularFile hands back a readable handle, I need known contents. I give Create an optional text argument whose default is empty, and it writes only when there is text. A call such as Create("ab") therefore still does exactly what it does now.

Reading the contents back deserves a helper, since a single read says nothing about reaching the end. ReadAll uses a buffer of four bytes and stops at a successful read of zero bytes. With "0123456789" it appends four, four and two bytes, and the next read ends the loop. If a read fails instead, ReadAll records a failure with the error code, so a broken read cannot pass for a short file.

The containment checks need a second helper. FileIsInsideFolder answers false both for a file elsewhere and when it cannot tell, so a test that expects false could pass for the wrong reason. Inside opens the file first and records a failure if the opening fails. Only then does it ask about the folder. An expected false then always concerns a file that is really open.

For the error codes I extend the existing failure test, because it already sets up a missing name and a folder. After the loop, "missing.txt" must give kErrorFileNotFound and "folder" must give kErrorBadFileType. The second code is the interesting one, since OpenFile reports the same folder as access denied. A backend that simply passed the call on to OpenFile would fail here. I also check that "missing.txt" is still absent afterwards, because the call is meant for existing files.

The successful side gets its own test. A ten-byte file must report size 10 and return all ten bytes. After a seek to position 7 it must return "789". I open a second reader while the first is still open, both with kShareRead, and the second must start at the beginning although the first stands at the end. Writing one byte through the handle must fail, because the file is opened for reading. I assert only the false result there and not a code, since the header does not name one. An empty file must open as well, because having no bytes does not make a file irregular.

IsNonRegularFile is easy to misread, because false covers two situations: a regular file and a name that is not there. I pin down both, and I add a name below a missing folder. The listing test offers a good cross-check as well. It already builds four files and a folder named Sub.txt, and the listing includes the two dot entries. For each of the seven entries, IsNonRegularFile should equal the directory flag of the listing. Sub.txt must give true and Alpha.txt false, so a guess based on the extension would not survive.

The containment table carries the main risk. Take "inner2\c.txt" and the folder "inner". As text, the file's path begins with the folder's path, so a bare prefix comparison would say true, while the right answer is false. The present tests never ask this question, so they accept either answer. With the new table, the wrong answer fails on that row and the message names both the file and the folder.

A second example is "inner\..\d.txt" with the folder "inner". The name literally starts inside the folder, yet the opened file is d.txt beside it, so the expected answer is false. The row with "inner\..\inner2\c.txt" and "inner2" expects true, which shows that a detour in the name does not spoil a correct match. The remaining rows cover a file directly in the folder, a file one level deeper, a folder below the file's own, and a folder that does not exist.

Links need a separate test, because creating one can be refused, for example on a Windows account without that right. I create the link with the std::filesystem overload that takes an error code, and I skip the test when that code is set. With "box\link" pointing to "outside", the file opened as "box\link\a.txt" is not inside "box" but is inside "outside". Asking about "box\link" as the folder must give true for "outside\a.txt", because the folder's path is resolved too.

For a device I use the null device, which exists on POSIX systems under a fixed name. The test asks std::filesystem whether "/dev/null" is a character file and skips itself otherwise, so no preprocessor branch is needed. I pass the name with backslashes, as the header asks for names. A pipe would be the other natural case, but making one calls for a system function outside the standard library. I keep to what std::filesystem and the platform layer already offer.

The module name test gains a small check of its own. The path that it receives belongs to the running program, which is a regular file, so IsNonRegularFile must be false and OpenRegularFile must succeed with kShareRead. This also shows that the text from ModuleFileName can be passed back to the file calls. I use EXPECT_NE with a guarded CloseFile there, so the check of the small buffer after it still runs if the opening fails.

Two small things follow from this. The new link and device tests use std::error_code directly, so I include system_error for it. The comment at the top should say how containment is judged, and that the device test also works without the temporary directory. No existing expectation changes, and nothing outside the tests has to move, since the calls are already declared.

@@ -2,7 +2,9 @@
  * Holds the platform layer's file, listing, module name, path and clock calls to Win32 behaviour.
  * The file tests share a fixture with a fresh temporary directory, which they fill through
  * OpenFile and list through FindFirst, FindNext and FindClose. A failing call is judged by its
- * return value first and by LastError right after, before another call can replace the code. The
+ * return value first and by LastError right after, before another call can replace the code.
+ * The regular file and containment tests build small folder trees in that directory and expect
+ * answers about the file that was really opened, whatever its name looked like. The device,
  * module, path and time tests need no directory.
  */
 #include "platform/files.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,9 +42,14 @@
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
   // Creating a name that exists fails here. The assertion ends only this helper, and the calling
   // test goes on with the failure recorded.
-  void Create(const std::string& name) {
+  void Create(const std::string& name, const std::string& text = std::string()) {
     const Handle h = OpenFile(Path(name).c_str(), kAccessWrite, kShareNone, Creation::kCreateNew);
     ASSERT_NE(h, kInvalidHandle) << name;
+    if (!text.empty()) {
+      uint32_t done = 0;
+      EXPECT_TRUE(WriteFile(h, text.data(), static_cast<uint32_t>(text.size()), &done)) << name;
+      EXPECT_EQ(done, text.size()) << name;
+    }
     CloseFile(h);
   }
   // The entries matching a pattern, sorted here because Windows lists in the file system's order.
@@ -61,6 +69,30 @@
     FindClose(h);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Everything from the handle's position to the end. The small buffer makes most texts take
+  // several reads; a read that fails is recorded, so it cannot pass for the end.
+  std::string ReadAll(Handle h) {
+    std::string text;
+    char buffer[4];
+    uint32_t done = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &done)) {
+      if (done == 0) return text;
+      text.append(buffer, done);
+    }
+    ADD_FAILURE() << "reading failed with code " << LastError();
+    return text;
+  }
+  // Opens the file and asks whether it lies in the folder. A file that does not open is a failure
+  // of its own, so that an expected false always speaks of an open file.
+  bool Inside(const std::string& name, const std::string& folder) {
+    const Handle h = OpenRegularFile(Path(name).c_str(), kShareRead);
+    EXPECT_NE(h, kInvalidHandle) << name;
+    if (h == kInvalidHandle) return false;
+    const bool inside = FileIsInsideFolder(h, Path(folder).c_str());
+    CloseFile(h);
+    return inside;
   }
 
   std::filesystem::path root_;
@@ -90,6 +122,18 @@
     EXPECT_EQ(OpenFile(Path(c.name).c_str(), c.access, kShareRead, c.creation), kInvalidHandle) << c.name;
     EXPECT_EQ(LastError(), c.code) << c.name;
   }
+  // OpenRegularFile has a code of its own for a folder, where OpenFile says access denied.
+  const std::pair<std::string, uint32_t> regular[] = {
+      {"missing.txt", kErrorFileNotFound},
+      {"folder", kErrorBadFileType},
+  };
+  for (const auto& [name, code] : regular) {
+    SetLastError(0);
+    EXPECT_EQ(OpenRegularFile(Path(name).c_str(), kShareRead), kInvalidHandle) << name;
+    EXPECT_EQ(LastError(), code) << name;
+  }
+  // It opens existing files and must not have made this one.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing.txt"));
   FindEntry entry;
   // Searches draw the same line: no match in an existing folder against a folder that is missing.
   EXPECT_EQ(FindFirst(Path("*.none").c_str(), &entry), kInvalidHandle);
@@ -127,6 +171,92 @@
   CloseFile(h);
 }
 
+TEST_F(PlatformFiles, OpenRegularFileReadsAnExistingFile) {
+  Create("plain.txt", "0123456789");
+  const std::string path = Path("plain.txt");
+  const Handle h = OpenRegularFile(path.c_str(), kShareRead);
+  ASSERT_NE(h, kInvalidHandle);
+  int64_t size = 0;
+  EXPECT_TRUE(FileSize(h, &size));
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(ReadAll(h), "0123456789");
+  // A second reader starts at the beginning, although the first one stands at the end.
+  const Handle second = OpenRegularFile(path.c_str(), kShareRead);
+  EXPECT_NE(second, kInvalidHandle);
+  if (second != kInvalidHandle) {
+    EXPECT_EQ(ReadAll(second), "0123456789");
+    CloseFile(second);
+  }
+  uint64_t position = 0;
+  EXPECT_TRUE(SeekFile(h, 7, SeekFrom::kBegin, &position));
+  EXPECT_EQ(ReadAll(h), "789");
+  // The handle is for reading.
+  uint32_t done = 0;
+  EXPECT_FALSE(WriteFile(h, "x", 1, &done));
+  CloseFile(h);
+  // A file without a byte is a regular file too.
+  Create("empty");
+  const Handle empty = OpenRegularFile(Path("empty").c_str(), kShareRead);
+  ASSERT_NE(empty, kInvalidHandle);
+  EXPECT_EQ(ReadAll(empty), "");
+  CloseFile(empty);
+}
+
+TEST_F(PlatformFiles, IsNonRegularFileIsFalseForFilesAndMissingNames) {
+  Create("plain.txt");
+  std::filesystem::create_directory(root_ / "folder");
+  EXPECT_TRUE(IsNonRegularFile(Path("folder").c_str()));
+  EXPECT_FALSE(IsNonRegularFile(Path("plain.txt").c_str()));
+  EXPECT_FALSE(IsNonRegularFile(Path("missing.txt").c_str()));
+  EXPECT_FALSE(IsNonRegularFile(Path("nowhere\\a.txt").c_str()));
+}
+
+TEST_F(PlatformFiles, InsideAFolderIsJudgedByTheRealPath) {
+  std::filesystem::create_directories(root_ / "inner" / "deep");
+  std::filesystem::create_directory(root_ / "inner2");
+  for (const char* name : {"inner\\a.txt", "inner\\deep\\b.txt", "inner2\\c.txt", "d.txt"}) Create(name);
+  // "inner2" begins with the text "inner" and is another folder all the same. A name that goes
+  // through "inner" and leaves it by ".." ends outside.
+  const struct {
+    std::string name;
+    std::string folder;
+    bool inside;
+  } cases[] = {
+      {"inner\\a.txt", "inner", true},
+      {"inner\\deep\\b.txt", "inner", true},
+      {"inner\\deep\\b.txt", "inner\\deep", true},
+      {"inner\\a.txt", "inner\\deep", false},
+      {"inner2\\c.txt", "inner", false},
+      {"inner\\..\\d.txt", "inner", false},
+      {"inner\\..\\inner2\\c.txt", "inner2", true},
+      {"inner\\a.txt", "missing", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Inside(c.name, c.folder), c.inside) << c.name << " in " << c.folder;
+}
+
+TEST_F(PlatformFiles, InsideAFolderFollowsLinks) {
+  std::filesystem::create_directory(root_ / "box");
+  std::filesystem::create_directory(root_ / "outside");
+  Create("outside\\a.txt");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(root_ / "outside", root_ / "box" / "link", error);
+  // Windows lets only some accounts make links.
+  if (error) GTEST_SKIP() << "cannot create a folder link: " << error.message();
+  EXPECT_FALSE(Inside("box\\link\\a.txt", "box"));
+  EXPECT_TRUE(Inside("box\\link\\a.txt", "outside"));
+  // The folder's own path is resolved as well.
+  EXPECT_TRUE(Inside("outside\\a.txt", "box\\link"));
+}
+
+TEST(PlatformDevice, TheNullDeviceIsNoRegularFile) {
+  std::error_code ignored;
+  if (!std::filesystem::is_character_file("/dev/null", ignored)) GTEST_SKIP() << "no /dev/null on this system";
+  EXPECT_TRUE(IsNonRegularFile("\\dev\\null"));
+  SetLastError(0);
+  EXPECT_EQ(OpenRegularFile("\\dev\\null", kShareRead), kInvalidHandle);
+  EXPECT_EQ(LastError(), kErrorBadFileType);
+}
+
 TEST_F(PlatformFiles, PatternsMatchTheLastComponentIgnoringCase) {
   for (const char* name : {"Alpha.txt", "beta.TXT", "gamma.log", "ab"}) Create(name);
   std::filesystem::create_directory(root_ / "Sub.txt");
@@ -148,6 +278,10 @@
   // "*.*" also takes names without a dot, such as ab: four files, one folder and the two dot
   // entries make 7.
   EXPECT_EQ(List("*.*").size(), 7u);
+  // Among files and folders IsNonRegularFile agrees with the listing, for the dot entries too.
+  for (const auto& [name, directory] : List("*")) {
+    EXPECT_EQ(IsNonRegularFile(Path(name).c_str()), directory) << name;
+  }
 }
 
 TEST(PlatformModule, ModuleFileNameNamesThisTest) {
@@ -157,6 +291,11 @@
   // The returned length leaves out the terminating zero.
   EXPECT_EQ(std::string(path).size(), n);
   EXPECT_NE(std::string(path).find("platform_files_test"), std::string::npos) << path;
+  // The running program is a regular file, and the file calls take its path as it was given.
+  EXPECT_FALSE(IsNonRegularFile(path)) << path;
+  const Handle h = OpenRegularFile(path, kShareRead);
+  EXPECT_NE(h, kInvalidHandle) << path;
+  if (h != kInvalidHandle) CloseFile(h);
   char small[8];
   // A path that does not fit gives 0, not a shortened name.
   EXPECT_EQ(ModuleFileName(small, sizeof small), 0u);
